A profile file saved as UTF-8 with a byte-order mark is taken for Windows-1252 today. The mark becomes part of the first line, so a section opened there is not recognised, accented values read garbled, and a stored value goes in as Windows-1252 bytes, which leaves the file in two encodings.

Such a file should be read and written as UTF-8: the mark stays, its first section is found, and new values are stored in UTF-8. The lines that a write does not touch must keep their exact bytes, even malformed ones. Windows-1252 and UTF-16 files behave as before.

The present `parse` knows three cases. FF FE at the start means UTF-16 little-endian, FE FF means big-endian, and everything else goes through `text::win1252ToUtf8`. A file that starts with EF BB BF, the mark many text editors put in front of UTF-8, falls into that last branch. Nothing removes the mark, and nothing decodes the rest as UTF-8.

Take a file holding EF BB BF, then `[Conexao]`, a CRLF, `Servidor=São Paulo` and another CRLF. Under the present lines the three mark bytes become three Windows-1252 characters, so the first line's text is `ï»¿[Conexao]`. That text no longer starts with a bracket, so the section lookup probably passes it by, and `read` then gives nullopt although the key is there. The caller falls back to its default as if the file were missing.

If the section happens to stand lower in the file, for instance after a comment line, it is found, but the value is wrong. `ã` is C3 A3 in UTF-8, and each of those bytes is a character of its own in Windows-1252, so the value comes back as `SÃ£o Paulo`. That is harder to notice than a missing key, because it looks like a real setting.

`write` makes matters worse. When the section is not found, it adds a second `[Conexao]` at the end of the file with the new key in it. The entry also goes out through `text::utf8ToWin1252`, so `ã` is stored as the single byte E3 in a file whose other lines are UTF-8. Any editor that trusts the mark then shows a broken character there.

The need is therefore a fourth encoding, recognised by its mark and used in both directions. I do not want to guess UTF-8 for files without a mark. The same bytes can be legitimate Windows-1252 text, and the header describes these files as Windows reads and writes them, so a file without a mark stays Windows-1252. The mark is an explicit statement by whoever saved the file, and it is the same kind of evidence the UTF-16 cases already rely on.

The smallest solution would be one more branch in `parse` and one more case in `serialize`, leaving the document as UTF-16 text in between. That fails on malformed bytes. `Text.h` says that malformed UTF-8 reads as U+FFFD, so a stray E3, such as today's `write` can leave behind, would become U+FFFD in memory and EF BF BD on disk, even when the write concerns a different key. The header promises that a write leaves every other line as it was, and I want that to hold for the new encoding too.

So I let each `Line` carry its bytes next to its decoded text. The text serves the lookups, which keep working on UTF-16 and do not change. The bytes serve `serialize`, which now only puts the mark in front and joins `bytes` and `end` of each line. Untouched lines never pass through a conversion on their way back, so they cannot be altered by one. The cost is that a document holds its contents twice, which does not matter for a connection file of a few lines.

Splitting then has to work on bytes rather than on decoded text. In Windows-1252 and in UTF-8 the bytes 0D and 0A only ever stand for the line-end characters, so looking at single bytes is safe. In UTF-16 a 0A byte can be half of another character, so `unitAt` assembles a whole code unit in the right byte order and `parse` steps by `unitSize`. One loop covers all four encodings, with the same treatment of CRLF, a lone LF, a lone CR and a last line without an end.

`markOf` keeps the marks in one place, and both `encodingOf` and `serialize` use it. That way the mark recognised on reading and the mark put back on writing cannot drift apart. The UTF-8 mark shares no first byte with the other two, so the order of the checks has no influence. A file shorter than a mark cannot match it, because the comparison is with a shorter piece of the file.

In `write`, the entry becomes a complete line built by `makeLine`: its text, its bytes in the file's encoding, and a CRLF in that encoding. Replacing an existing key takes the entry's text and bytes but keeps that line's own end, as today. Adding a key or a section still uses CRLF, and a last line without an end still receives a CRLF first, now taken from `entry.end`. A UTF-16 file gets 0D 00 0A 00 or 00 0D 00 0A, according to its byte order.

With the new lines, the example file gives `[Conexao]` as its first text and `São Paulo` as the value. Writing `Servidor` with the value `Conexão` gives EF BB BF, the untouched section line, then `Servidor=Conexão` with `ã` as C3 A3, followed by the line's original CRLF. No second section appears. A file that holds nothing but the mark has no lines, so a write gives the mark, the section line and the entry.

One consequence deserves attention. A marked file that has already received a duplicate section now has its first section recognised again, and I expect the lookup to settle on that one. A value stored in the later duplicate is then no longer the one that is read. I consider this right, because it is the section the person editing the file sees at the top, and merging duplicates would mean changing lines nobody asked to change.

For the other encodings the results should be identical. Every Windows-1252 byte survives the round trip through UTF-8 according to `Text.h`, so keeping the bytes directly yields the same output. An incomplete UTF-16 unit at the end of a file is dropped today, and I keep that, since a line added after a half unit would be misaligned. Characters outside Windows-1252 still become `?` in a file without a mark, whereas a marked UTF-8 file can now hold them.

Tests should pin the marked file from both sides: the first section found, an accented value read correctly, and the exact bytes after replacing a key, adding a key and adding a section. One case should put a lone E3 on a line that the write does not concern and compare that line's bytes before and after. Beside these, I would check a UTF-16 file in each byte order and a Windows-1252 file with mixed line ends, since the splitting loop is new for them as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/Platform.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf16Le, Utf16Be };
+// Told by the file's byte-order mark; a file without one is Windows-1252.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 struct Line {
-  std::u16string text;  // without its line end
-  std::u16string end;   // "\r\n", "\n", "\r" or "" for the last line
+  std::u16string text;  // decoded, without its line end
+  std::string bytes;    // the same in the file's encoding; this is what a write stores
+  std::string end;      // "\r\n", "\n", "\r" or "" for the last line, in the file's encoding
 };
 
 struct Document {
@@ -29,6 +32,44 @@
 
 std::u16string widen(const std::string& utf8) { return text::utf8ToUtf16(utf8); }
 
+// The byte-order mark that opens a file in this encoding; Windows-1252 has none.
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ansi: break;
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+  }
+  return "";
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.substr(0, markOf(e).size()) == markOf(e)) return e;
+  return Encoding::Ansi;
+}
+
+// Bytes in one code unit of the encoding.
+size_t unitSize(Encoding encoding) {
+  return (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) ? 2 : 1;
+}
+
+// The code unit that starts at bytes[at]. REQUIRES: the whole unit lies inside `bytes`.
+char16_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const unsigned first = uint8_t(bytes[at]);
+  if (unitSize(encoding) == 1) return char16_t(first);
+  const unsigned second = uint8_t(bytes[at + 1]);
+  return char16_t(encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+std::u16string decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return widen(text::win1252ToUtf8(bytes));
+  if (encoding == Encoding::Utf8) return text::utf8ToUtf16(bytes);
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += unitAt(bytes, i, encoding);
+  return units;
+}
+
 // A connection file is a few lines; one larger than this is not read (a read that
 // fails gives the default), so a wrong file cannot take the program's memory.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
@@ -40,46 +81,49 @@
 
 Document parse(const std::string& bytes) {
   Document doc;
-  std::u16string text;
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    doc.encoding = Encoding::Utf16Le;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-  } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-    doc.encoding = Encoding::Utf16Be;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += char16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]));
-  } else {
-    text = widen(text::win1252ToUtf8(bytes));
-  }
+  doc.encoding = encodingOf(bytes);
+  const size_t unit = unitSize(doc.encoding);
+  std::string_view body = std::string_view(bytes).substr(markOf(doc.encoding).size());
+  body.remove_suffix(body.size() % unit);  // half a UTF-16 unit at the end is no text
+  auto addLine = [&doc](std::string_view line, std::string_view end) {
+    doc.lines.push_back({decode(line, doc.encoding), std::string(line), std::string(end)});
+  };
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    size_t endLen = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    doc.lines.push_back({text.substr(start, i - start), text.substr(i, endLen)});
-    i += endLen - 1;
-    start = i + 1;
-  }
-  if (start < text.size()) doc.lines.push_back({text.substr(start), u""});
+  for (size_t i = 0; i < body.size(); i += unit) {
+    const char16_t c = unitAt(body, i, doc.encoding);
+    if (c != u'\r' && c != u'\n') continue;
+    const size_t next = i + unit;
+    const bool pair = c == u'\r' && next < body.size() && unitAt(body, next, doc.encoding) == u'\n';
+    const size_t endLen = pair ? 2 * unit : unit;
+    addLine(body.substr(start, i - start), body.substr(i, endLen));
+    i += endLen - unit;
+    start = i + unit;
+  }
+  if (start < body.size()) addLine(body.substr(start), "");
   return doc;
 }
 
+std::string encode(const std::u16string& units, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return text::utf8ToWin1252(text::utf16ToUtf8(units));
+  if (encoding == Encoding::Utf8) return text::utf16ToUtf8(units);
+  std::string out;
+  for (char16_t c : units) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return out;
+}
+
+// A new line for a file in this encoding, ended by "\r\n".
+Line makeLine(const std::u16string& units, Encoding encoding) {
+  return {units, encode(units, encoding), encode(u"\r\n", encoding)};
+}
+
+// Joins the lines' own bytes, so a line nobody changed goes back exactly as it came.
 std::string serialize(const Document& doc) {
-  std::u16string text;
-  for (const auto& l : doc.lines) text += l.text + l.end;
-  std::string out;
-  switch (doc.encoding) {
-    case Encoding::Ansi:
-      return text::utf8ToWin1252(text::utf16ToUtf8(text));
-    case Encoding::Utf16Le:
-      out = "\xFF\xFE";
-      for (char16_t c : text) { out += char(c & 0xFF); out += char(c >> 8); }
-      return out;
-    case Encoding::Utf16Be:
-      out = "\xFE\xFF";
-      for (char16_t c : text) { out += char(c >> 8); out += char(c & 0xFF); }
-      return out;
-  }
+  std::string out(markOf(doc.encoding));
+  for (const auto& l : doc.lines) out += l.bytes + l.end;
   return out;
 }
 
@@ -149,20 +193,21 @@
   if (!readBytes(path, bytes)) throw std::runtime_error("Unable to write to " + path);
   Document doc = parse(bytes);
   const std::u16string wkey = widen(key);
-  const std::u16string entry = wkey + u"=" + widen(value);
+  const Line entry = makeLine(wkey + u"=" + widen(value), doc.encoding);
   auto [first, last] = findSection(doc, widen(section));
   if (first == std::string::npos) {
-    if (!doc.lines.empty() && doc.lines.back().end.empty()) doc.lines.back().end = u"\r\n";
-    doc.lines.push_back({u"[" + widen(section) + u"]", u"\r\n"});
-    doc.lines.push_back({entry, u"\r\n"});
+    if (!doc.lines.empty() && doc.lines.back().end.empty()) doc.lines.back().end = entry.end;
+    doc.lines.push_back(makeLine(u"[" + widen(section) + u"]", doc.encoding));
+    doc.lines.push_back(entry);
   } else if (size_t at = findKey(doc, first, last, wkey); at != std::string::npos) {
-    doc.lines[at].text = entry;
+    doc.lines[at].text = entry.text;
+    doc.lines[at].bytes = entry.bytes;
   } else {
     // After the section's last non-blank line.
     size_t insertAt = last;
     while (insertAt > first && trimmed(doc.lines[insertAt - 1].text).empty()) --insertAt;
-    if (insertAt > 0 && doc.lines[insertAt - 1].end.empty()) doc.lines[insertAt - 1].end = u"\r\n";
-    doc.lines.insert(doc.lines.begin() + insertAt, Line{entry, u"\r\n"});
+    if (insertAt > 0 && doc.lines[insertAt - 1].end.empty()) doc.lines[insertAt - 1].end = entry.end;
+    doc.lines.insert(doc.lines.begin() + insertAt, entry);
   }
   std::string out = serialize(doc);
   // Written in place, like the system's own profile writer: the file keeps its
